When a verify finds that a chunk differs, it gives the first differing address, the two byte values there and a count of differing bytes. That does not tell one damaged block from errors scattered over the whole chunk, or a wrong write from flash that is still erased. For a chunk with more than one differing byte, the log should also say from which address to which the differing bytes lie, in how many separate runs, and how many of them read as 0xFF. A single-byte difference needs nothing more. The verify outcome and the recorded differences must stay as they are.

FindDifference walks the expected and the actual bytes in step and writes into a FlashDifference. The first mismatch sets flashAddress, sent and read, and each mismatch raises differingBytes. Every position after the first is visited and then forgotten, because only the count grows. So the scan already passes over everything that would describe the shape of the damage, but it keeps nothing about that shape.

The shape matters to whoever has to act on the result. A count of 4096 can be one solid block, which suggests a sector that was not programmed, or 4096 isolated bytes over a large chunk, which points towards worn cells or a bad dump. The read value helps too, but today it is known for one byte only. A first byte that reads 0xFF hints at erased flash, yet it says nothing about the other 4095 bytes.

Three values are enough to answer these questions: the address of the last differing byte, the number of unbroken runs, and the number of differing bytes that read 0xFF. I collect them in the same loop, so the buffers are still scanned once. A full list of runs would be more precise, but its length depends on the damage, and a badly burned chunk could fill the log with thousands of entries.

The obvious home for these values would be FlashDifference itself, but that struct is declared in SessionEvents.h and travels to the front ends inside ResultEvent. Extending it would change a shared type for something that only the log needs. A small local struct, DifferenceSpread, filled through an extra parameter of FindDifference, keeps this inside the anonymous namespace. The record that goes into differences_ keeps its present fields and values.

Take expected bytes 10 20 30, actual bytes 10 21 31 and base 0x1000. The present loop gives flashAddress 0x1001, sent 0x20, read 0x21 and two differing bytes. The new loop gives the same four values, plus a last address of 0x1002, one run and no erased bytes. The additional log line then says that the bytes lie from flash 0x00001001 to 0x00001002 in 1 stretch, and it does not mention 0xFF.

A second input shows the gain better: expected 01 02 03 04 05 06, actual FF FF 03 04 FF 06, base 0x2000. The present code reports 0x2000, sent 0x01, read 0xFF and three bytes, which a reader could easily take for three bytes in a row. With the new code the last address is 0x2004, there are 2 stretches, and the erased count is 3. Since that count equals differingBytes, the line adds that all of them read 0xFF, as erased flash does.

A run starts at the first mismatch, or at any mismatch whose address is not one above the previous one. I compare the new address with lastAddress before overwriting it, and before found becomes true, so the first mismatch always counts as a run even though lastAddress starts at 0. An expected 0xFF that reads 0xFF is equal and never reaches this code, so erased filler does not inflate the erased count. An expected 0xFF that reads something else is a mismatch but not an erased byte, which is also right.

For a single differing byte the range would be one address in one run, and the existing record already holds that address and the value read. DescribeSpread therefore returns an empty string when differingBytes is below 2, and VerifyPlan posts nothing in that case. Otherwise the text goes out as a line of its own, straight after the one about the difference. I prefer that to extending the existing text, because anything that matches on that text keeps working. The new line names the chunk, so it also makes sense when somebody reads it alone.

VerifyPlan serves both the verify job and the read-back of an upgrade that has jobOptions_.verify set, so both gain the line. It also appears for a boot loader difference that is only a notice. That seems useful, since the range shows whether the box keeps an entirely different boot loader or only a few other bytes. The wording states where the bytes lie and what they read as, and it passes no verdict, so it fits a notice as well as an error. The line has no part in deciding whether the job fails, because it is built only after differences_ and differs have been updated.

A test should pin down the second example through a simulated box: the address range, 2 stretches and the remark that all bytes read 0xFF. Another case should mix erased and other wrong values, to check the partial count and the singular form when exactly one byte reads 0xFF. A third should change one byte and check that no additional line appears. In each case the FlashDifference in the result should hold the first address, the two values and the count, as it does today.

@@ -22,9 +22,20 @@
 // through ReadFlash, and scans both with FindDifference. ReadFlash uses ranged dumps from protocol
 // 0x20 up; below that it dumps the whole chain once into chainCopy_ and cuts every range from that
 // copy while chainCopyValid_ is set. The outcome is left in differences_, verified_,
-// comparedBytes_ and stepChunk_.
+// comparedBytes_ and stepChunk_. How the differing bytes lie within a chunk (DifferenceSpread) goes
+// into the log only.
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
+};
+
+// What a byte of erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// How the differing bytes of one chunk lie in flash.
+struct DifferenceSpread {
+    uint32_t lastAddress = 0;  // the last differing byte
+    uint32_t stretches = 0;    // unbroken runs of differing bytes
+    uint32_t erasedBytes = 0;  // differing bytes that read as kErasedByte
 };
 
 // Reads source.length bytes from source.fileOffset; a negative length gives an empty buffer, and a
@@ -46,17 +57,24 @@
     return STATUS_SUCCESS;
 }
 
-// The first difference in [from, to) and how many bytes differ; false when equal.
+// The first difference in [from, to), how many bytes differ and how they are spread; false when
+// equal.
 bool FindDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
-                    size_t from, size_t to, uint32_t base, FlashDifference& d) {
+                    size_t from, size_t to, uint32_t base, FlashDifference& d,
+                    DifferenceSpread& spread) {
     bool found = false;
     for (size_t i = from; i < to; ++i) {
         if (expected[i] == actual[i]) continue;
-        // Only the first differing byte sets the address and the two values; each later one only
-        // adds to the count. Example: expected 10 20 30, actual 10 21 31, base 0x1000 gives
-        // 0x1001, sent 0x20, read 0x21, two bytes.
+        const uint32_t address = base + static_cast<uint32_t>(i);
+        // A byte that does not follow the last differing one directly begins a new stretch.
+        if (!found || address != spread.lastAddress + 1) ++spread.stretches;
+        spread.lastAddress = address;
+        if (actual[i] == kErasedByte) ++spread.erasedBytes;
+        // Only the first differing byte sets the address and the two values in d; each later one
+        // only adds to its count. Example: expected 10 20 30, actual 10 21 31, base 0x1000 gives
+        // 0x1001, sent 0x20, read 0x21, two bytes; the spread ends at 0x1002 in one stretch.
         if (!found) {
-            d.flashAddress = base + static_cast<uint32_t>(i);
+            d.flashAddress = address;
             d.sent = expected[i];
             d.read = actual[i];
             found = true;
@@ -64,6 +82,26 @@
         ++d.differingBytes;
     }
     return found;
+}
+
+// The log line on where a chunk's differing bytes lie and how many read as erased; empty for a
+// single byte, whose address and value the difference itself gives.
+std::string DescribeSpread(const FlashDifference& d, const DifferenceSpread& spread) {
+    if (d.differingBytes < 2) return "";
+    char line[256];
+    snprintf(line, sizeof(line),
+             "The differing bytes of chunk %d (%s) lie from flash 0x%08X to 0x%08X in %u stretch%s",
+             d.chunk, d.name.c_str(), d.flashAddress, spread.lastAddress, spread.stretches,
+             spread.stretches == 1 ? "" : "es");
+    std::string text = line;
+    if (spread.erasedBytes == d.differingBytes) {
+        text += "; all of them read 0xFF, as erased flash does";
+    } else if (spread.erasedBytes > 0) {
+        snprintf(line, sizeof(line), "; %u of them read%s 0xFF, as erased flash does",
+                 spread.erasedBytes, spread.erasedBytes == 1 ? "s" : "");
+        text += line;
+    }
+    return text + ".\r\n";
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
         comparedBytes_ += to - from;
         ++compared;
         // A chunk that matches adds to the counts but gets no record and no line.
-        if (!FindDifference(expected, actual, from, to, c.flashAddress, d)) continue;
+        DifferenceSpread spread;
+        if (!FindDifference(expected, actual, from, to, c.flashAddress, d, spread)) continue;
         differences_.push_back(d);
         LogVerify(&d, compared, comparedBytes_);
         // A difference in the boot-loader area is recorded and shown as a notice but does not make
@@ -145,6 +184,8 @@
                             "is not counted as a failure."
                           : "");
         PostStatus(line, 0);
+        const std::string spreadLine = DescribeSpread(d, spread);
+        if (!spreadLine.empty()) PostStatus(spreadLine, 0);
     }
     if (differs) {
         // The failure belongs to the first chunk that differs, not the last one read.
